`diff` always compares the whole image, so two files that would send a radio the same data still count as different when only bytes that a write never sends differ. A script sees status 7 and cannot tell that case from a real difference. Let the user choose what counts with `--scope whole`, `--scope written` or `--scope written+calibration`. The list, the exit status and the "no difference" sentence should follow that choice, JSON output should name a scope that was given, and any other value should be a usage error. Without the option, `diff` must behave as it does today.

`RunDiff` calls `CompareCodeplugs(images[0], images[1], language)` and leaves the fourth parameter at its default, `CompareScope::WholeImage`. Every byte of the image therefore counts. The comparison already knows two narrower scopes: `WrittenBytes`, which leaves out two stretches of fill and the calibration block, and `WrittenBytesWithCalibration`, which puts the calibration block back. A write never sends those fill bytes, and it sends the calibration block only with calibration on. The `diff` command gives the user no way to ask for either scope.

The consequence reaches the exit status, because `RunDiff` returns `ExitDiffers` whenever the list is not empty. Take two files whose only difference is three bytes of fill that a write does not send. Today `diff A.DAT B.DAT` prints "Other data: 3 byte(s)" and returns 7. A script that wants to know whether a radio would receive different data gets the same status as for a changed frequency, and would have to parse the output to separate the two cases.

I add one option that takes a value, `--scope`, rather than a pair of switches. The enum has three mutually exclusive values, and two switches would raise the question of what the calibration one means on its own. The values are `whole`, `written` and `written+calibration`. I avoid plain `calibration` for the last one, because it would read as "only the calibration block", while the scope is the written bytes plus that block.

Filtering the finished list, for example by dropping every `ChangeKind::OtherData` entry, looks simpler but is wrong. That entry is a single count for all bytes that no listed field explains, and some of those bytes may well be sent by a write. Dropping it would hide real differences. Only the comparison knows which bytes were counted, so the scope has to be passed to it.

`ScopeFromName` maps the option's value to the enum and returns an empty `std::optional` for a value it does not know. `CommandLine::value` returns an empty string when the option is not given, so an empty name maps to `WholeImage` and the default comparison stays the same. An option with a missing or empty value is refused by the parser, which uses the message held in `kScopeOption`. `CommandLine` has no list of allowed values for an option, so `RunDiff` checks the value itself and passes the same message to `UsageError`. That check comes before the loop that reads the files, so a mistyped scope gives status 2 even when a file is also missing.

The sentence for an empty list needs care. `FilesEqualText` says that the two files hold the same codeplug, which claims too much when part of the image has been left out. `NoDifferenceText` keeps that sentence for the whole image and uses "The two files hold the same data in the chosen scope." for the narrower ones. It is a `BiText`, so `--lang zh` gets a Chinese sentence, and its header is already included here. One sentence serves both narrower scopes, since the user has just named the scope on the command line.

JSON has the same problem, because `"equal": true` means something weaker under a narrower scope. If the output is saved and read later, the command line is no longer there to explain it. I therefore add a `scope` member that holds the value as given, including `whole` when the user spells it out. Without the option the member is absent, so the object keeps just `equal` and `changes`, and a consumer that compares the output exactly sees no change.

`PrintChanges` is also called by the write preview, which passes `false` for `json` and its own sentence for an empty list. Its signature is declared in a header, so I leave it alone. The body moves into a file-local `PrintChangeList` that takes the scope name as well, and `PrintChanges` forwards to it with an empty `QString`. The preview then prints exactly what it prints now. Building the JSON separately in `RunDiff` would avoid the extra function, but it would leave two places that decide how a change list is printed.

With the new lines, `diff --scope written A.DAT B.DAT` on the example files gets an empty list, prints the new sentence and returns 0. Adding `--json` gives an object with an empty `changes` array, `equal` true and `scope` "written". The same files without `--scope` still print "Other data: 3 byte(s)" and return 7. If a channel's receive frequency differs as well, the `written` scope still lists that change and returns 7, because the narrower scope leaves out bytes and not fields that a write sends.

Tests should pin down those results, together with a pair of files that differ only in the calibration block: equal under `written`, different under `written+calibration` and under no option. A value such as `--scope fill` should return 2 and print the option's message. One JSON case without the option should check that `scope` is absent, and one with `--scope whole` should check that it is present.

One thing remains outside this change. `UsageError` prints the usage text after the message, and that text is defined elsewhere, so it probably does not mention `--scope` until it gets a line of its own. The error message lists all three accepted values, so a user who mistypes one still learns what is allowed.

@@ -10,10 +10,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace tr640::cli {
 
 namespace {
+
+// --scope, which bytes count; its message also answers a value that it does not take.
+constexpr CliOption kScopeOption{"scope", "--scope takes whole, written or written+calibration"};
+
+// The scope that a value of --scope names: the whole image for an empty name (the option is not
+// given), nothing for an unknown one.
+std::optional<CompareScope> ScopeFromName(const QString& name) {
+    if (name.isEmpty() || name == QStringLiteral("whole"))
+        return CompareScope::WholeImage;
+    if (name == QStringLiteral("written"))
+        return CompareScope::WrittenBytes;
+    if (name == QStringLiteral("written+calibration"))
+        return CompareScope::WrittenBytesWithCalibration;
+    return std::nullopt;
+}
+
+// The sentence for no difference. Only a comparison of the whole image may call the codeplugs
+// the same.
+QString NoDifferenceText(CompareScope scope, int language) {
+    static constexpr BiText kSameInScope{"两个文件在所选范围内的数据相同。",
+                                         "The two files hold the same data in the chosen scope."};
+    return scope == CompareScope::WholeImage ? FilesEqualText(language)
+                                             : kSameInScope.text(language);
+}
 
 // The JSON names of the change kinds; the final return covers a value outside the enum.
 QString KindName(ChangeKind kind) {
@@ -31,8 +56,9 @@
 }
 
 // Each change becomes an object with its field, kind, label and text; channel only when it is
-// positive, before and after only for Changed, count only for OtherData.
-QJsonObject ChangesAsJson(const QList<FieldChange>& changes, int language) {
+// positive, before and after only for Changed, count only for OtherData. `scope` is the value of
+// --scope, empty when there is none.
+QJsonObject ChangesAsJson(const QList<FieldChange>& changes, int language, const QString& scope) {
     QJsonArray list;
     for (const FieldChange& c : changes) {
         QJsonObject o{{"field", c.field},
@@ -49,17 +75,21 @@
             o.insert(QStringLiteral("count"), c.count);
         list.append(o);
     }
-    // equal is true only for an empty list, giving {"equal": true, "changes": []}.
-    return {{"equal", changes.isEmpty()}, {"changes", list}};
+    // equal is true only for an empty list, giving {"equal": true, "changes": []}; scope joins
+    // them only when it is not empty.
+    QJsonObject result{{"equal", changes.isEmpty()}, {"changes", list}};
+    if (!scope.isEmpty())
+        result.insert(QStringLiteral("scope"), scope);
+    return result;
 }
 
-} // namespace
-
-void PrintChanges(const QList<FieldChange>& changes, int language, bool json,
-                  const QString& noDifference) {
+// PrintChanges, with the value of --scope for the JSON form.
+void PrintChangeList(const QList<FieldChange>& changes, int language, bool json,
+                     const QString& noDifference, const QString& scope) {
     if (json) {
         // JSON is printed even with no difference; noDifference is used only in text mode.
-        Out() << QJsonDocument(ChangesAsJson(changes, language)).toJson(QJsonDocument::Indented);
+        Out() << QJsonDocument(ChangesAsJson(changes, language, scope))
+                     .toJson(QJsonDocument::Indented);
     } else if (changes.isEmpty()) {
         Out() << noDifference << '\n';
     } else {
@@ -69,14 +99,26 @@
     Out().flush();
 }
 
+} // namespace
+
+void PrintChanges(const QList<FieldChange>& changes, int language, bool json,
+                  const QString& noDifference) {
+    PrintChangeList(changes, language, json, noDifference, QString());
+}
+
 int RunDiff(const QStringList& args) {
-    // --json and --lang, and at most two files; fewer are refused below.
-    CommandLine line({{"json"}, kLanguageOption}, 2);
+    // --json, --lang and --scope, and at most two files; fewer are refused below.
+    CommandLine line({{"json"}, kLanguageOption, kScopeOption}, 2);
     if (const int status = line.parse(args))
         return status;
     const QStringList files = line.files();
     if (files.size() != 2)
         return UsageError(QStringLiteral("diff needs A.DAT and B.DAT"));
+    // An unknown scope is refused before any file is read.
+    const QString scopeName = line.value("scope");
+    const std::optional<CompareScope> scope = ScopeFromName(scopeName);
+    if (!scope)
+        return UsageError(QString::fromUtf8(kScopeOption.needs));
     const int language = line.language();
     QByteArray images[2];
     // The files are read in order, and the first failure ends with ExitFileError before the second
@@ -89,10 +131,11 @@
             return ExitFileError;
         }
     }
-    const QList<FieldChange> changes = CompareCodeplugs(images[0], images[1], language);
-    PrintChanges(changes, language, line.isSet("json"), FilesEqualText(language));
-    // ExitDiffers (7) when anything differs, so a script can tell a difference from a file error
-    // (1).
+    const QList<FieldChange> changes = CompareCodeplugs(images[0], images[1], language, *scope);
+    PrintChangeList(changes, language, line.isSet("json"), NoDifferenceText(*scope, language),
+                    scopeName);
+    // ExitDiffers (7) when anything in the scope differs, so a script can tell a difference from
+    // a file error (1).
     return changes.isEmpty() ? ExitOk : ExitDiffers;
 }
 
